In the bill of materials form, the rule that ties the stored `iBomFilter` to the form's mode and layer is spelled out separately in the opening handler and in the mode and layer callbacks, with bare 0, 1 and 2 for the modes. The call that builds the bill from the model's filter is also written twice. A change to one copy can silently disagree with the others. Please state each direction of the translation once, give the modes names, and build the bill in one place. What the form shows, stores and counts must stay exactly as it is.

The form has three modes, and the model remembers the choice in a single integer, `iBomFilter`. That integer is either a layer index or one of the constants `kBomSelectedElements` and `kBomAllElements`. The form itself works with two other values, `g_BomMode` and `g_BomLayer`. So the code has to translate in both directions: from filter to mode and layer when the form opens, and from mode and layer to filter when the user changes something.

Today the first direction is an if chain in the middle of `OnBillOfMaterials`, and the second is a nested conditional expression inside `OnModeChange`. `OnLayerChange` adds a third fragment, because it writes the layer straight into the filter. Nothing in the code says that these pieces are inverses of each other, and the comment at the top of the namespace has to explain it in prose.

The modes themselves are bare numbers. `OnModeChange` tests `mode == 0` and `mode == 1` twice each and then combines both tests for the third group, while the opening handler assigns 2, 1 and 0. The position in `kModeButtons`, the value in `g_BomMode` and the choice of item group all rest on the same numbering, yet the group constants are three separate names that the numbering does not refer to. They also have to be listed again for the redraw loop.

A smaller repetition is the build. `Rebuild` calls `BuildBillOfMaterials` with the model, its filter and the bill, and the opening handler makes the same call with the same three things before it loads the form. Both must use the same filter, so this belongs in `BomRun`, which already holds the model and the bill.

I therefore put the two translations next to each other as `FilterOfMode` and `RestoreMode`. `FilterOfMode` takes a mode and returns the filter, reading `g_BomLayer` for the layer mode. `RestoreMode` takes a filter and sets the globals, and it keeps the existing fallback to layer 0 for a filter that is no valid layer index. Each name is then used where the inline code stood, and a reader can check that one undoes the other.

The modes become `kLayerMode`, `kSelectedMode` and `kAllMode`, plain `int` constants with the values 0, 1 and 2. I considered an `enum class`, but `g_BomMode` is an `int` declared for other files, and `GetRadioSelection` and `SetRadioSelection` speak in `int` positions. A scoped enum would need a cast at each of those points, which costs more clarity than it adds.

The item groups become one array, `kModeGroups`, indexed by mode. Showing the right group is then a loop that compares each group with the one at the current mode, and the redraw loop runs over the same array. This replaces three separate conditions, the last of which was the negation of the other two.

Indexing an array makes the odd value matter. `GetRadioSelection` returns -1 when no listed button is checked, and the present code treats that like all elements: the third group shows and the filter becomes `kBomAllElements`. I keep that by mapping any selection other than the first two modes to `kAllMode` before it is used as an index. `g_BomMode` still receives the raw selection, so with nothing checked it holds -1 as it does now. Storing the mapped value would be tidier, but other code can read that global, and this work should not alter what it finds there.

Another option is to let `Rebuild` compute the filter from `g_BomMode` and `g_BomLayer` every time, so that no callback assigns it. I reject it because the layer callback now sets the filter to the chosen layer whatever `g_BomMode` says. If that callback ran in another mode, the derived filter would differ from today's. So `OnLayerChange` asks `FilterOfMode(kLayerMode)` after it has stored `g_BomLayer`, which yields exactly the chosen layer.

Take a stored filter of 5. Under the present lines the opening handler reaches the last branch, sets `g_BomLayer` to 5 and `g_BomMode` to 0, and the mode callback then shows group 1 and writes 5 back. Under the new lines `RestoreMode(5)` sets the same two values, `kModeGroups[0]` is 1, and `FilterOfMode(0)` returns 5. With a stored filter of `kBomSelectedElements`, which is -1, both versions set the mode to 1, leave `g_BomLayer` alone, show group 2 and write -1 back.

A filter such as -7 names neither a constant nor a layer. Both versions build the first bill with -7, then fall back to layer 0 in the layer mode, and the callback writes 0 into the filter. The order is worth keeping: the first build happens before the fallback, so `RestoreMode` has to stay where the if chain is, after the form is loaded, and must not move ahead of the build.

`Build` returns a `bool`, true when `BuildBillOfMaterials` does not return 0. The opening handler needs that answer, because it ends the command when the build fails. `Rebuild` goes on ignoring it and fills the table from whatever the bill holds. `BuildBillOfMaterials` leaves the bill empty when units clash, so the table is then filled from an empty bill, as today.

The order of effects inside `OnModeChange` also stays: visibility first, then the filter, then `g_BomMode`, then the redraw, then the rebuild. I do not fold the filter assignment into `Rebuild`, since that would move it behind the redraw. It would probably make no difference to what is drawn, but there is no need to rely on that. The comment at the head of the namespace changes too, because the opening handler no longer does the translation itself.

The helpers have internal linkage, so a test should go through `OnBillOfMaterials` with a form runner that inspects the form and returns. It should pin down that stored filters of 5, -1 and -2 come back unchanged with `g_BomMode` at 0, 1 and 2, that -7 ends as layer 0, and that only the matching item group is visible in each mode. A further case should clear the radio buttons, call a mode button's callback and expect the all-elements filter with `g_BomMode` at -1. Choosing a layer in the list should still set both `g_BomLayer` and the filter to that layer.

@@ -19,17 +19,21 @@
 namespace {
 
 // The chosen mode travels through the model's iBomFilter, which holds either a layer index or one
-// of two constants, for the selected elements or for all. The opening handler turns the stored
-// filter into g_BomMode and g_BomLayer, and the mode and layer callbacks keep those globals and
-// the filter in step. Each callback reaches the running form's data through its owner pointer and,
-// except for the double click, ends by rebuilding bill and table together.
+// of two constants, for the selected elements or for all. RestoreMode turns the stored filter into
+// g_BomMode and g_BomLayer when the form opens, FilterOfMode turns a mode back into a filter, and
+// the mode and layer callbacks keep those globals and the filter in step. Each callback reaches
+// the running form's data through its owner pointer and, except for the double click, ends by
+// rebuilding bill and table together.
 constexpr char kFormFile[] = "Devices/M139/GRD_BOM.DFE";
 constexpr std::initializer_list<int> kModeButtons = {1, 3, 4};
 constexpr int kLayerSelectionButton = 2;
 // Item groups shown per mode: the layer list, the layer selection button, the note on all elements.
-constexpr int kLayerGroup = 1;
-constexpr int kSelectionGroup = 2;
-constexpr int kAllGroup = 3;
+constexpr int kModeGroups[] = {1, 2, 3};
+// The modes as g_BomMode keeps them: each is the position of its button in kModeButtons and of its
+// item group in kModeGroups.
+constexpr int kLayerMode = 0;
+constexpr int kSelectedMode = 1;
+constexpr int kAllMode = 2;
 
 /// What the form's callbacks work on while it runs.
 struct BomRun {
@@ -37,10 +41,15 @@
     M139Data& model;
     BillOfMaterials bill;
 
+    // Builds the bill for the model's filter; false when that gave no bill.
+    bool Build() {
+        return BuildBillOfMaterials(model, model.iBomFilter, bill) != 0;
+    }
+
     // Refills bill and table from the same filter, so that a table row number can serve as an
     // index into bill.vRows.
     void Rebuild(CxDialog& form) {
-        BuildBillOfMaterials(model, model.iBomFilter, bill);
+        Build();
         FillBillOfMaterialsTable(form, model, bill);
     }
 };
@@ -49,17 +58,41 @@
     return *static_cast<BomRun*>(owner);
 }
 
+// The filter that stands for a mode; the layer mode takes the layer kept in g_BomLayer.
+int FilterOfMode(int mode) {
+    if (mode == kLayerMode)
+        return g_BomLayer;
+    if (mode == kSelectedMode)
+        return kBomSelectedElements;
+    return kBomAllElements;
+}
+
+// The reverse of FilterOfMode: sets g_BomMode from a stored filter and, in the layer mode,
+// g_BomLayer. The other two modes leave the kept layer as it is.
+void RestoreMode(int filter) {
+    if (filter == kBomAllElements) {
+        g_BomMode = kAllMode;
+    } else if (filter == kBomSelectedElements) {
+        g_BomMode = kSelectedMode;
+    } else {
+        // A filter that is no valid layer index falls back to layer 0.
+        g_BomLayer = filter >= 0 && filter < kGroundLayerCount ? filter : 0;
+        g_BomMode = kLayerMode;
+    }
+}
+
 // The selection is a position in kModeButtons, not a button number: position 1 is button 3 and
-// means selected elements. Any value other than 0 or 1 counts as all elements.
+// means selected elements. Any value other than the first two modes, such as -1 for no checked
+// button, counts as all elements; g_BomMode keeps the selection as it was read.
 void OnModeChange(CxDialog* form, void* owner) {
     BomRun& run = Run(owner);
-    const int mode = form->GetRadioSelection(kModeButtons);
-    form->ShowGroup(kLayerGroup, mode == 0);
-    form->ShowGroup(kSelectionGroup, mode == 1);
-    form->ShowGroup(kAllGroup, mode != 0 && mode != 1);
-    run.model.iBomFilter = mode == 0 ? g_BomLayer : mode == 1 ? kBomSelectedElements : kBomAllElements;
-    g_BomMode = mode;
-    for (int group : {kLayerGroup, kSelectionGroup, kAllGroup})
+    const int selection = form->GetRadioSelection(kModeButtons);
+    const int mode = selection == kLayerMode || selection == kSelectedMode ? selection : kAllMode;
+    for (int group : kModeGroups)
+        form->ShowGroup(group, group == kModeGroups[mode]);
+    run.model.iBomFilter = FilterOfMode(mode);
+    g_BomMode = selection;
+    for (int group : kModeGroups)
         form->RedrawGroup(group);
     run.Rebuild(*form);
 }
@@ -71,8 +104,9 @@
     if (layer < 0)
         return;
     g_BomLayer = layer;
-    Run(owner).model.iBomFilter = layer;
-    Run(owner).Rebuild(*form);
+    BomRun& run = Run(owner);
+    run.model.iBomFilter = FilterOfMode(kLayerMode);
+    run.Rebuild(*form);
 }
 
 void OnLayerSelection(CxDialog* form, void* owner) {
@@ -105,22 +139,13 @@
         return;
     BomRun run{*this, *m_model, {}};
     // An empty result ends the command before the form is loaded.
-    if (BuildBillOfMaterials(*m_model, m_model->iBomFilter, run.bill) == 0)
+    if (!run.Build())
         return;
     std::unique_ptr<CxDialog> form = LoadInstallationForm(kFormFile, &run);
     if (!form)
         return;
     form->SetRedrawAfterClick(0);
-    const int filter = m_model->iBomFilter;
-    if (filter == kBomAllElements) {
-        g_BomMode = 2;
-    } else if (filter == kBomSelectedElements) {
-        g_BomMode = 1;
-    } else {
-        // A filter that is no valid layer index falls back to layer 0.
-        g_BomLayer = filter >= 0 && filter < kGroundLayerCount ? filter : 0;
-        g_BomMode = 0;
-    }
+    RestoreMode(m_model->iBomFilter);
     if (CxTextBox* title = form->TextBox(0))
         title->SetTextAndRedraw(m_host.CaseName());
     form->SetRadioSelection(kModeButtons, g_BomMode);
